The move icon tests check a regained move only on my row. For the enemy side, SetPlusMove is tried only with an index that is rejected. Cover the enemy row's reset, used and regained moves, and confirm that they leave my row alone, so that a mix-up of sides is caught.

The present checks call SetPlusMove for side 0 and confirm that my first icon plays "stop" and that effMyMoves[0] is playing. For side 1 the call is SetPlusMove(1, 3), which only has to log "error SetPlusMove 1 / 3". If a valid side 1 call changed my row instead of the enemy's, these checks would still pass. UIGameMove has separate vectors and a separate reset for each side, so the two paths can drift apart without a failure here.

I prefer a separate test to more calls at the end of the present one, because by then my row has already been changed and the log already holds lines. Comparing whole rows also suits this case better than picking single icons, since a change to the wrong icon matters as much as a missing change. A small helper next to Playing turns a row of skeletons into a list of animation names, and "" still stands for an icon without an animation.

The starting state of my row decides whether a leak can be seen. Both a reset and a regained move play "stop", so a my row that is all "stop" would hide either one landing on the wrong side. I therefore use my first move beforehand, which should leave my row at "open", "stop", "stop". If ResetMoves_Enemy or SetPlusMove(1, 0) reached my row, its first icon would become "stop" and the last comparison would fail.

On the enemy side, SetUseMove(1, 0, true) and SetUseMove(1, 1, false) after the reset should give "close", "open", "stop". SetPlusMove(1, 0) should then give "stop", "open", "stop", with effEnemyMoves[0] playing. These values rest on both sides following the same rules, which is probably the intent, as UIGameMove describes its rows as mirror images. I do not assert that my effects are off, because their state right after Create still has to be checked.

@@ -28,6 +28,13 @@
 std::string Playing(Platform::SkeletonGraphic* icon) {
     auto* entry = icon->state.GetCurrent(0);
     return entry ? entry->animation : "";
+}
+
+// The animation of each icon in a row, by icon index.
+std::vector<std::string> RowLooks(const std::vector<Platform::Ref<Platform::SkeletonGraphic>>& row) {
+    std::vector<std::string> looks;
+    for (const auto& icon : row) looks.push_back(Playing(icon.get()));
+    return looks;
 }
 
 // Each flag's animation, with "*" for a greyed one.
@@ -154,6 +161,24 @@
     EXPECT_TRUE(moves->effMyMoves[0]->IsPlaying());
     moves->SetPlusMove(1, 3);
     EXPECT_TRUE(Platform::Log::Contains("error SetPlusMove 1 / 3"));
+}
+
+// My first icon is put on "open" beforehand, because a reset or a regained move that reached the
+// wrong row would turn it to "stop".
+TEST(MoveIcons, EnemyMovesLeaveMyRowAlone) {
+    Testing::TestEngine engine;
+    auto* moves = UIGameMove::Create(*engine.CreateObject("Canvas"));
+    moves->Init(3);
+    moves->ResetMoves_My();
+    moves->SetUseMove(0, 0, false);
+    moves->ResetMoves_Enemy();
+    moves->SetUseMove(1, 0, true);
+    moves->SetUseMove(1, 1, false);
+    EXPECT_EQ(RowLooks(moves->skelEnemyMoves), (std::vector<std::string>{"close", "open", "stop"}));
+    moves->SetPlusMove(1, 0);
+    EXPECT_EQ(RowLooks(moves->skelEnemyMoves), (std::vector<std::string>{"stop", "open", "stop"}));
+    EXPECT_TRUE(moves->effEnemyMoves[0]->IsPlaying());
+    EXPECT_EQ(RowLooks(moves->skelMyMoves), (std::vector<std::string>{"open", "stop", "stop"}));
 }
 
 // Wires a banner to one booster gauge, whose animator's triggerLog shows when the banner sets the
